Placing a cell's graphic does avoidable work each time a grid paints or prints one. A check box or radio button beside measured text has a scratch copy of the text rectangle trimmed and then thrown away, and the whole graphic description is copied before it is read. Remove this waste from the per-cell path. The graphic and text rectangles returned must stay exactly as they are.

placeCellGraphic runs for a single graphic at a time, and both the screen painting and the printing go through it, so its cost is probably multiplied by the number of visible graphic cells on each repaint. Today it starts by copying the whole TGraphicToPlace into g, although g is never modified; only size and the coordinates change. It also fills placed with an empty graphic rectangle and the text before it knows which path applies. In the control glyph branch it then copies the text rectangle again into ignored, because graphicY insists on a TRect it can write to, and that branch has no use for what graphicY writes there.

The cause is that graphicY does two jobs: it computes the vertical position, and it trims the text for vaUnderText and vaAboveText. The first job needs only the graphic, the room and the rules. If graphicY returns y alone, the glyph branch can call it without any scratch rectangle and return its two rectangles directly. The general path then does the trimming itself, in the same chain that handles vaFull, since a graphic has only one vertical alignment. I prefer this to passing an optional text pointer, which would add a test inside graphicY and keep the two jobs mixed. I leave graphicX as it is, because only the general path calls it here and that path keeps the narrowed text.

Take a room from 0 to 20 vertically, a check box 16 high with vaUnderText and measured text, and underTextOnEdge set. At present graphicY computes y = 20 - 16 = 4, writes 4 into ignored.Bottom, and the caller returns the original text. With the split, y is still 4 and the text comes back whole, but the scratch copy and the write are gone. For a bitmap of the same height with vaAboveText and an inset of 1, y is 1 and the text's Top becomes 17, both now and afterwards; the assignment simply happens in placeCellGraphic.

The order of the steps needs care. The trim has to use the unstretched height, and it does, because size.cy changes only for vaFull, which is a separate branch of the chain. Stretching for haFull touches only x and size.cx, so it cannot disturb the vertical trim. A vaCenter graphic that does not fit still keeps the top inset. The screen code passes the same rectangle as room and text, which is safe because both are read through const references and only placed.text is written. The comment at the top of the file describes the discarded text changes, so it has to be corrected too.

The gain per call is small, and an optimising compiler may already remove some of these copies when it inlines the helpers, so I would not promise a figure without measuring. Tests should pin down that a check box with measured text gets its text rectangle back untouched for vaUnderText and vaAboveText, while a bitmap with the same alignments still has Bottom or Top trimmed. A vaFull case should confirm that the graphic spans the room's height and the text keeps its vertical edges.

@@ -1,8 +1,8 @@
 /*
  * Places a cell's graphic inside its room and trims the text rectangle to what the graphic leaves
  * it. placeCellGraphic sends a check box or radio button whose text is known through controlGlyphX
- * and a vertical pass whose text changes are discarded. Every other graphic goes through graphicX
- * and graphicY, each of which narrows placed.text on the side the graphic takes. Full alignments
+ * and graphicY and returns its text whole. For every other graphic, graphicX narrows placed.text at
+ * the sides, and placeCellGraphic trims it above or below by the row graphicY gives. Full alignments
  * then stretch the graphic across the room. TPlacementRules carries the inset and the two choices
  * in which devices differ.
  */
@@ -92,7 +92,7 @@
     return x;
 }
 
-int graphicY(const TGraphicToPlace &g, const TRect &room, TRect &text, const TPlacementRules &rules)
+int graphicY(const TGraphicToPlace &g, const TRect &room, const TPlacementRules &rules)
 {
     const int h = g.size.cy;
     const int height = room.Bottom - room.Top;
@@ -104,9 +104,6 @@
         y = room.Bottom - rules.inset - h;
     } else if (g.va == vaUnderText) {
         y = room.Bottom - h - (rules.underTextOnEdge ? 0 : rules.inset);
-        text.Bottom = y;
-    } else if (g.va == vaAboveText) {
-        text.Top = y + h;
     }
     return y;
 }
@@ -123,27 +120,27 @@
 TGraphicPlacement placeCellGraphic(const TGraphicToPlace &graphic, const TRect &room, const TRect &text,
                                    const std::optional<TTextBeside> &beside, const TPlacementRules &rules)
 {
+    platform::TSize size = graphic.size;
+    // Without a measured text, even a control glyph takes the general path below.
+    if (beside && isControlGlyph(graphic.kind)) {
+        const int x = controlGlyphX(graphic.kind, size.cx, room, *beside, rules.inset);
+        // Only its own row's height decides: the text keeps its rectangle.
+        const int y = graphicY(graphic, room, rules);
+        return {platform::Rect(x, y, x + size.cx, y + size.cy), text};
+    }
     TGraphicPlacement placed{{}, text};
-    TGraphicToPlace g = graphic;
-    platform::TSize size = g.size;
-    int x = 0;
-    // Without a measured text, even a control glyph takes the general path below.
-    if (beside && isControlGlyph(g.kind)) {
-        x = controlGlyphX(g.kind, size.cx, room, *beside, rules.inset);
-        // Only its own row's height decides: the text keeps its rectangle.
-        TRect ignored = text;
-        const int y = graphicY(g, room, ignored, rules);
-        placed.graphic = platform::Rect(x, y, x + size.cx, y + size.cy);
-        return placed;
-    }
-    x = graphicX(g, room, placed.text, beside, rules);
-    int y = graphicY(g, room, placed.text, rules);
+    int x = graphicX(graphic, room, placed.text, beside, rules);
+    int y = graphicY(graphic, room, rules);
     // graphicX left the text whole for haFull, so only the graphic's own rectangle widens.
-    if (g.ha == haFull) {
+    if (graphic.ha == haFull) {
         x = room.Left;
         size.cx = room.Right - room.Left;
     }
-    if (g.va == vaFull) {
+    if (graphic.va == vaUnderText) {
+        placed.text.Bottom = y;
+    } else if (graphic.va == vaAboveText) {
+        placed.text.Top = y + size.cy;
+    } else if (graphic.va == vaFull) {
         y = room.Top;
         size.cy = room.Bottom - room.Top;
     }
